Browse, Search and GetSearchCapabilities can each be called in two ways: for a device, or at a ContentDirectory control URL that the caller already knows. The socket tests exercise only the device calls, so a mistake in the control URL calls, such as swapped arguments or a different reply bound, would pass unnoticed. Please cover the control URL calls too. They should send the same envelopes to the path of the URL, give the same outputs for the stored server replies, including an empty capabilities answer, and fail in the same way on a capabilities reply past the size bound.

The fixture's helpers reach the workers through one door. `browse()` and `search()` build their BSTR arguments and pass them to the `DirectInvoke_ContentDirectory_` functions together with `device.get()`, and the two capabilities tests call `DirectInvoke_ContentDirectory_GetSearchCapabilities` with the same device. Whatever these tests establish, they establish for a call that starts from a device object.

The program has a second door. `workers.h` declares `BrowseAtControlUrl`, `SearchAtControlUrl` and `GetSearchCapabilitiesAtControlUrl`, which take a `const char*` control URL instead of a device and are meant for the local server. Their comment promises the envelopes, bounds and outputs of the device workers. That promise is worth holding to, because the parameter lists are long and several neighbours share a type. Two ULONG inputs sit side by side, and so do three ULONG outputs, so a swapped pair would compile cleanly.

There are two obvious ways to cover this. One is a second set of helpers and a second copy of each test. I prefer to let the existing helpers choose the function they call, because the expectations are then written once and the two kinds of call cannot drift apart in what is asked of them. A small enum, `Route`, names the two ways, and `kRoutes` lists both for the tests that loop over them.

The choice lives in a fixture member, `route`, and not in another parameter. `browse()` already has four defaulted parameters after `out`, so a fifth would force a test to spell out the object id, both numbers and the flag merely to reach it. The member starts as `Route::Device`, and googletest builds a new fixture object for each test, so a test that never mentions `route` makes the same calls as it does today, and one that changes it cannot affect the next.

Inside the helpers, the control URL branch passes `server->url("/ctl/cd").c_str()`. The string behind that pointer is a temporary, but it lives until the end of the full expression, which includes the whole synchronous call. The URL is read from the current server at each call, and that matters because `answer()` replaces the server and with it the port. I also want a `searchCapabilities()` helper, since the capabilities tests otherwise need the same branch in several places.

For the requests I add one test that goes only by control URL and makes one call of each action. The arguments are chosen to show mistakes. The starting index is 4294967295 and the count is 500, so swapping them changes the envelope, and the object id and the criteria contain characters that need escaping. The container is `1$2`, which differs from the helper's default.

Take the Browse call as an example. With object id `64$3&1`, the envelope has to contain `<ObjectID>64$3&amp;1</ObjectID>`, then the flag `BrowseMetadata`, then `<StartingIndex>4294967295</StartingIndex>` and `<RequestedCount>500</RequestedCount>`. Under the present lines `browse()` sends such arguments only through the device worker, so nothing is said about `BrowseAtControlUrl`. With `route` set to `Route::ControlUrl`, the same helper call goes to that function and its request is compared with the literal text.

I compare each request from the empty line after the head to its end, using the matching part of `expectedRequest()`, and I check separately that the request starts with `POST /ctl/cd `. Those two checks match what the task asks for: the right path and the same envelope. Including the empty line in the suffix means that the body has to match from its first byte, so extra text in front of the envelope would also fail.

For the outputs, the stored replies in `ReadsTheOutputsOfRealServersReplies` are the best material, because each row already carries the expected numbers and a piece of the result. I put the loop over the rows inside a loop over both routes. The row for `minidlna-Search-audio.resp`, for instance, expects 2 returned, 2 in total and update id 1. Today those three values are checked after a device call only; afterwards the same row is also read through `SearchAtControlUrl` and has to give 2, 2 and 1 again.

The two capabilities tests get the same treatment. The empty answer is the interesting one, since it must come out as an allocated BSTR of length zero and not as a null pointer. The existing pair of checks, `ASSERT_NE` on the pointer and then `SysStringLen`, tells these two cases apart, so I keep both checks for each route. The `ASSERT_NE` stays fatal, which means that a null pointer on the first route ends the test before the second; that is acceptable, because the trace names the route that failed.

The bound needs care in one respect. The value in that reply is `kMaxActionReplyBytes` characters long, so the surrounding envelope takes the whole reply past the limit. One queued reply is enough for both calls, because the scripted server repeats its last script for later connections. Each call still needs its own `OutText`, so that the null check concerns that call alone.

Ownership is the other point to watch. A worker that succeeds writes a new pointer over the old one without freeing it, so reusing an `OutText` or a `ListOutputs` across routes would leak a string. I therefore declare these objects inside the loops, where they are destroyed before the next pass starts. `SCOPED_TRACE` with the name of the route goes in the same place, because the file name in a message no longer identifies the call by itself.

One existing comment stops being accurate. The test that passes a null device explains that it calls the worker directly because `browse()` always passes the fixture's device, and that is no longer so when the control URL is chosen. The real reason is that `browse()` never passes a null device, so the comment should say that. The call below it stays as it is.

I leave null or malformed control URLs alone. The declarations do not say which HRESULT these give, so an expectation there would be a guess about the program. What these tests should pin down is the promise that does exist: the envelopes, the outputs and the reply bound are the same by either route, and no check made for a device today becomes weaker.

@@ -101,6 +101,16 @@
     ULONG update = kUntouched;
 };
 
+// How the fixture's helpers name the server of a call: by the device object, whose record holds
+// the control URL, or by the control URL itself.
+enum class Route { Device, ControlUrl };
+constexpr Route kRoutes[] = {Route::Device, Route::ControlUrl};
+
+const char* routeName(Route route)
+{
+    return route == Route::Device ? "by device" : "by control URL";
+}
+
 // Runs the workers against a scripted server: a test queues a reply with answer(), calls browse()
 // or search(), then checks the HRESULT, the outputs and the bytes the server recorded. The device
 // object and the fixture share one record, so a test changes the URL, the services or the removal
@@ -147,6 +157,9 @@
                    const std::string& flag = "BrowseDirectChildren")
     {
         InText id(objectId), browseFlag(flag), filter("*"), sort("");
+        if (route == Route::ControlUrl)
+            return BrowseAtControlUrl(server->url("/ctl/cd").c_str(), id.value, browseFlag.value, filter.value, start,
+                                      count, sort.value, &out.result, &out.returned, &out.total, &out.update);
         return DirectInvoke_ContentDirectory_Browse(device.get(), id.value, browseFlag.value, filter.value, start,
                                                     count, sort.value, &out.result, &out.returned, &out.total,
                                                     &out.update);
@@ -157,8 +170,18 @@
     HRESULT search(ListOutputs& out, const std::string& criteria, const std::string& container = "0")
     {
         InText id(container), searchCriteria(criteria), filter("*"), sort("+dc:title");
+        if (route == Route::ControlUrl)
+            return SearchAtControlUrl(server->url("/ctl/cd").c_str(), id.value, searchCriteria.value, filter.value, 0,
+                                      50, sort.value, &out.result, &out.returned, &out.total, &out.update);
         return DirectInvoke_ContentDirectory_Search(device.get(), id.value, searchCriteria.value, filter.value, 0, 50,
                                                     sort.value, &out.result, &out.returned, &out.total, &out.update);
+    }
+
+    HRESULT searchCapabilities(OutText& out)
+    {
+        if (route == Route::ControlUrl)
+            return GetSearchCapabilitiesAtControlUrl(server->url("/ctl/cd").c_str(), &out);
+        return DirectInvoke_ContentDirectory_GetSearchCapabilities(device.get(), &out);
     }
 
     // Builds the expected bytes from literals instead of calling composeHeaderText or SoapRequest,
@@ -190,6 +213,9 @@
     std::unique_ptr<ScriptedServer> server = std::make_unique<ScriptedServer>();
     std::shared_ptr<cp::CPMSDevice> record = test::MakeMediaServer("socket-worker-1");
     com::ComPtr<IKVXUpnpDevice> device;
+    // The functions that browse(), search() and searchCapabilities() call. By control URL they
+    // use neither the device nor its record, only the address of the current server.
+    Route route = Route::Device;
 };
 
 TEST_F(SocketWorkerTest, SendsEachActionByteForByte)
@@ -232,6 +258,40 @@
     // Fatal on purpose: the loop below indexes expected by the number of requests received.
     ASSERT_EQ(requests.size(), std::size(expected));
     for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i], expected[i]) << "request " << i;
+}
+
+// Called with a control URL, the actions post to its path and send the envelopes that the device
+// workers send for the same arguments.
+TEST_F(SocketWorkerTest, AControlUrlGetsTheEnvelopesOfTheDeviceWorkers)
+{
+    route = Route::ControlUrl;
+    answer(httpReply(500, "Internal Server Error", ""));  // only the requests matter here
+    ListOutputs out;
+    // The two numbers differ, so that passing them on in the wrong order would show.
+    browse(out, "64$3&1", 4294967295u, 500, "BrowseMetadata");
+    search(out, "dc:title contains \"a&b <c>\"", "1$2");
+    OutText caps;
+    searchCapabilities(caps);
+
+    const std::string expected[] = {
+        expectedRequest("Browse",
+                        "<ObjectID>64$3&amp;1</ObjectID><BrowseFlag>BrowseMetadata</BrowseFlag><Filter>*</Filter>"
+                        "<StartingIndex>4294967295</StartingIndex><RequestedCount>500</RequestedCount>"
+                        "<SortCriteria></SortCriteria>"),
+        expectedRequest("Search",
+                        "<ContainerID>1$2</ContainerID><SearchCriteria>dc:title contains &quot;a&amp;b "
+                        "&lt;c&gt;&quot;</SearchCriteria><Filter>*</Filter><StartingIndex>0</StartingIndex>"
+                        "<RequestedCount>50</RequestedCount><SortCriteria>+dc:title</SortCriteria>"),
+        expectedRequest("GetSearchCapabilities", ""),
+    };
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), std::size(expected));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_THAT(requests[i], StartsWith("POST /ctl/cd ")) << "request " << i;
+        // From the empty line on, so that the body has to match from its first byte.
+        const std::string body = expected[i].substr(expected[i].find("\r\n\r\n"));
+        EXPECT_THAT(requests[i], ::testing::EndsWith(body)) << "request " << i;
+    }
 }
 
 // A control URL from a description ("/ctl&#13;&#10;X-Injected: yes" decodes to CR LF) goes
@@ -324,18 +384,24 @@
         {"rygel-Browse-root-meta.resp", false, 1, 1, 46, "<dc:title>root\xE2\x80\x99s media</dc:title>"},
         {"minidlna-Search-audio.resp", true, 2, 2, 1, "object.item.audioItem"},
     };
-    for (const auto& c : cases) {
-        answer(fixture(c.file));
-        ListOutputs out;
-        const HRESULT hr = c.isSearch ? search(out, "upnp:class derivedfrom \"object.item.audioItem\"") : browse(out);
-        EXPECT_EQ(hr, S_OK) << c.file;
-        EXPECT_EQ(out.returned, c.returned) << c.file;
-        EXPECT_EQ(out.total, c.total) << c.file;
-        EXPECT_EQ(out.update, c.update) << c.file;
-        // The text has to begin with the element itself; a result that was still escaped would
-        // begin with "&lt;".
-        EXPECT_THAT(out.result.str(), StartsWith("<DIDL-Lite")) << c.file;
-        EXPECT_THAT(out.result.str(), HasSubstr(c.resultHas)) << c.file;
+    // The same reply has to give the same outputs whichever way the server was named.
+    for (const Route each : kRoutes) {
+        route = each;
+        SCOPED_TRACE(routeName(each));
+        for (const auto& c : cases) {
+            answer(fixture(c.file));
+            ListOutputs out;
+            const HRESULT hr =
+                c.isSearch ? search(out, "upnp:class derivedfrom \"object.item.audioItem\"") : browse(out);
+            EXPECT_EQ(hr, S_OK) << c.file;
+            EXPECT_EQ(out.returned, c.returned) << c.file;
+            EXPECT_EQ(out.total, c.total) << c.file;
+            EXPECT_EQ(out.update, c.update) << c.file;
+            // The text has to begin with the element itself; a result that was still escaped would
+            // begin with "&lt;".
+            EXPECT_THAT(out.result.str(), StartsWith("<DIDL-Lite")) << c.file;
+            EXPECT_THAT(out.result.str(), HasSubstr(c.resultHas)) << c.file;
+        }
     }
 }
 
@@ -524,33 +590,42 @@
     // reply past it.
     const std::string caps(kMaxActionReplyBytes, 'c');
     answer(httpReply(200, "OK", envelope("GetSearchCapabilities", "<SearchCaps>" + caps + "</SearchCaps>")));
-    OutText out;
-    EXPECT_EQ(DirectInvoke_ContentDirectory_GetSearchCapabilities(device.get(), &out), E_FAIL);
-    EXPECT_EQ(out.value, nullptr);
+    // The server repeats its last reply, so one answer() serves both calls.
+    for (const Route each : kRoutes) {
+        route = each;
+        SCOPED_TRACE(routeName(each));
+        OutText out;
+        EXPECT_EQ(searchCapabilities(out), E_FAIL);
+        EXPECT_EQ(out.value, nullptr);
+    }
 }
 
 TEST_F(SocketWorkerTest, ReadsSearchCapabilitiesIncludingAnEmptyOne)
 {
-    answer(fixture("minidlna-GetSearchCapabilities.resp"));
-    OutText caps;
-    EXPECT_EQ(DirectInvoke_ContentDirectory_GetSearchCapabilities(device.get(), &caps), S_OK);
-    EXPECT_THAT(caps.str(), StartsWith("dc:creator,dc:date,dc:title,upnp:album"));
-
-    // An empty SearchCaps is a valid answer: the call succeeds and hands out an empty string.
-    answer(fixture("gerbera-GetSearchCapabilities.resp"));
-    OutText empty;
-    EXPECT_EQ(DirectInvoke_ContentDirectory_GetSearchCapabilities(device.get(), &empty), S_OK);
-    // SysStringLen gives 0 for a null BSTR as well, so the pointer needs a check of its own before
-    // the length.
-    ASSERT_NE(empty.value, nullptr);
-    EXPECT_EQ(SysStringLen(empty.value), 0u);
+    for (const Route each : kRoutes) {
+        route = each;
+        SCOPED_TRACE(routeName(each));
+        answer(fixture("minidlna-GetSearchCapabilities.resp"));
+        OutText caps;
+        EXPECT_EQ(searchCapabilities(caps), S_OK);
+        EXPECT_THAT(caps.str(), StartsWith("dc:creator,dc:date,dc:title,upnp:album"));
+
+        // An empty SearchCaps is a valid answer: the call succeeds and hands out an empty string.
+        answer(fixture("gerbera-GetSearchCapabilities.resp"));
+        OutText empty;
+        EXPECT_EQ(searchCapabilities(empty), S_OK);
+        // SysStringLen gives 0 for a null BSTR as well, so the pointer needs a check of its own
+        // before the length.
+        ASSERT_NE(empty.value, nullptr);
+        EXPECT_EQ(SysStringLen(empty.value), 0u);
+    }
 }
 
 TEST_F(SocketWorkerTest, RefusesDevicesItCannotReachWithoutSending)
 {
     ListOutputs out;
     InText id("0"), flag("BrowseDirectChildren"), filter("*"), sort("");
-    // Called directly because browse() always passes the fixture's device.
+    // Called directly because browse() never passes a null device.
     EXPECT_EQ(DirectInvoke_ContentDirectory_Browse(nullptr, id.value, flag.value, filter.value, 0, 0, sort.value,
                                                    &out.result, &out.returned, &out.total, &out.update),
               E_FAIL);
